The parameterised tests that change one engine input and recompute the matching curve only compare the result with a fresh engine's curve. If an input stops affecting the curve, both engines agree and the case still passes, so it proves nothing. Each case should also establish whether the curve moved away from the one computed before the change: inputs the curve reads must alter it, and a no-op or an IR length change must leave it identical. The export sample rate, the output level, and an amount that is changed and then restored should be covered as leaving it identical too.

CurveAfterAChange computes a first curve, applies the change held by the case, computes again and hands the engine to expectTheCurveOfAFreshEngine. The comment on the change member says the order exists so that a reused curve would be caught. That only holds when the correct curve after the change differs from the first one. Nothing in the test body looks at the first curve, so this condition is assumed and never checked.

The comparison is also relative. The helper probably reads the settings and sums back from the engine under test and gives them to the second engine, so both sides share any fault in how an input reaches the curve. If a setter loses its value, or the curve stops reading a setting, the two engines still produce the same bytes. The case then passes while testing nothing beyond what the no-op case already tests.

SourceGain is a good example. It sets gainSource to 0.25 and recomputes. Suppose the curve ignored the source gain: the first curve, the second curve and the fresh engine's curve would all be the same, and the present test would pass. With the new check, the memcmp of before and after gives 0, differs is false, changesTheCurve is true for that case, and EXPECT_EQ fails. With the engine working as intended, the gain scales the ratio, differs is true and the case passes.

IrLengthOnly is the opposite example. It sets irLength to 0.125, and MatchCurveSettings has no field for the length of the impulse response, so the curve must come out byte for byte as it was. Today that is only implied by agreement with the fresh engine. With changesTheCurve set to false, the test states it directly: differs has to be false. The no-op case gets the same expectation, which also confirms that a curve published again is the same curve.

I want the expectation to live in the case itself, because the test body cannot derive it from the lambda. I make true the default for changesTheCurve, since most cases exist precisely to move the curve, and a new case then has to opt out deliberately. The alternative is a second fixture for the inputs the curve does not read, but it would repeat the spectra, the settings and the fresh engine comparison for the sake of one boolean. Hard-coding expected curve values per case would be more brittle and would duplicate what the fresh engine already supplies.

The first curve has to be copied before the change is applied, and I assert that it is valid. Otherwise an invalid first curve could make any later valid curve count as a difference. The validity after the change is not asserted at that point, because clearing the target legitimately leaves no curve: computeMatchCurve in the spectral code writes zeros in that situation, and zeros still differ from the first curve. The comparison with the fresh engine stays where it is, so the existing check loses nothing.

Three more inputs belong with the unchanged group. The export sample rate and the output level shape only the exported response, and neither appears in MatchCurveSettings, whose sampleRate is the engine's own rate. The third sets amount to 0.5, computes a curve, and returns amount to 1.0, which is the processor's default. The engine remembers what its published curve was computed from, so this case pins down that the memory follows the intermediate curve: if it still described the first one, the curve for 0.5 would be published again for 1.0, and both comparisons would fail.

I use an exact byte comparison rather than a tolerance, because the engine promises that the same inputs give the same curve. A tolerance could also hide a small but real movement, for example from the Smooth case. The values I add, 0.5 and 1.0, are exact in float, so the fresh engine receives the same settings. Only the test changes here; the engine needs no work for these expectations to hold.

@@ -85,6 +85,9 @@
     const char* name;
     // The change is applied after a first curve exists, so that a reused curve would be caught.
     std::function<void (SpectrumMatchEngine&)> change;
+    // Whether the curve after the change must differ from the first one. Where it must, a reused
+    // curve and a change that never reaches the curve both fail.
+    bool changesTheCurve = true;
 };
 
 void PrintTo (const CurveInputChange& c, std::ostream* os)
@@ -139,17 +142,29 @@
     engine->setNormalisedParameter (ParameterIndex::highs, 0.75);
     engine->computeMatchCurve();
 
-    GetParam().change (*engine);
+    std::vector<float> before ((size_t) bins), after ((size_t) bins);
+    ASSERT_TRUE (engine->copyMatchCurve (before.data()));
+
+    const auto& c = GetParam();
+    c.change (*engine);
     engine->computeMatchCurve();
 
+    // The fresh engine below gets its inputs from this one, so it cannot tell when a change has
+    // no effect on either. The first curve can. (After ClearTarget the curve is not valid, but
+    // its values are still copied.)
+    engine->copyMatchCurve (after.data());
+    const bool differs = std::memcmp (before.data(), after.data(), before.size() * sizeof (float)) != 0;
+    EXPECT_EQ (differs, c.changesTheCurve);
+
     expectTheCurveOfAFreshEngine (*engine);
 }
 
 // The list includes a no-op, an IR-length change and a count-only change. A wrongly reused or
-// wrongly recomputed curve would fail in one of them.
+// wrongly recomputed curve would fail in one of them. The cases marked false change nothing that
+// the curve reads, or put it back as it was: their curve must stay the first one, bit for bit.
 INSTANTIATE_TEST_SUITE_P (
     Table, CurveAfterAChange,
-    ::testing::Values (CurveInputChange { "Nothing", [] (SpectrumMatchEngine&) {} },
+    ::testing::Values (CurveInputChange { "Nothing", [] (SpectrumMatchEngine&) {}, false },
                        CurveInputChange { "Smooth", [] (SpectrumMatchEngine& e)
                                           { e.setNormalisedParameter (ParameterIndex::smooth, 0.625); } },
                        CurveInputChange { "Lows", [] (SpectrumMatchEngine& e)
@@ -163,7 +178,21 @@
                        CurveInputChange { "SourceGain", [] (SpectrumMatchEngine& e)
                                           { e.setNormalisedParameter (ParameterIndex::gainSource, 0.25); } },
                        CurveInputChange { "IrLengthOnly", [] (SpectrumMatchEngine& e)
-                                          { e.setNormalisedParameter (ParameterIndex::irLength, 0.125); } },
+                                          { e.setNormalisedParameter (ParameterIndex::irLength, 0.125); }, false },
+                       CurveInputChange { "ExportRateOnly", [] (SpectrumMatchEngine& e)
+                                          { e.setNormalisedParameter (ParameterIndex::sampleRate, 1.0); }, false },
+                       CurveInputChange { "OutputLevelOnly", [] (SpectrumMatchEngine& e)
+                                          { e.setNormalisedParameter (ParameterIndex::outputLevel, 1.0); }, false },
+                       // A curve for another amount is published in between, so the engine must not
+                       // take that one for the curve of the restored amount.
+                       CurveInputChange { "AmountAndBack",
+                                          [] (SpectrumMatchEngine& e)
+                                          {
+                                              e.setNormalisedParameter (ParameterIndex::amount, 0.5);
+                                              e.computeMatchCurve();
+                                              e.setNormalisedParameter (ParameterIndex::amount, 1.0);
+                                          },
+                                          false },
                        CurveInputChange { "SampleRate", [] (SpectrumMatchEngine& e) { e.takeHostSampleRate (96000); } },
                        CurveInputChange { "TargetSum",
                                           [] (SpectrumMatchEngine& e)
